The junk-content rebuild test ignores whether its permission change and its symbolic links succeed. If a link cannot be made, the test still passes, although it no longer shows that linked loops are harmless. A failed setup step should fail the test and say which link is missing. The two listed banks should also be confirmed as the folder's own files, not copies reached through a link.

The test prepares folders with things a rebuild must survive. It takes away all permissions from `locked` with `::chmod`, and it places `loop1` and `loop2` in `plugins` and `banks`, plus a `root` link to `/` in `banks`. All of these calls are plain system calls that report failure through their return value, and the test discards that value. Everything after them assumes that the links exist.

That matters because the checks on `instrumentList` expect an absence. They want one "empty", one "random" and six entries in total, and the comment explains the total by saying that the loops and the link to `/` add no duplicates. Suppose `::symlink` returns -1 for `loop1` in `banks`. Today nothing notices: the folder has no loop, the counts are still 1, 1 and 6, and the test passes without having tried the case. With the result checked, -1 is compared with 0, the test fails, and the message carries the full path of the link that was not made. The `::chmod` result gets the same comparison. As root the locked file is listed whether or not its mode changed, so the count of "Locked" cannot reveal a failed call there.

I put the link creation into a small local lambda, `makeLink`, because it is needed three times and each use wants the same two checks. The first check is the return value. The second is `isDirectory` on the new link, which follows the link, so it also catches one that was created but leads nowhere. Wrapping each `::symlink` call in its own `EXPECT_EQ` would also work, but it would repeat the path conversions and the failure text. I use `EXPECT_` and not `ASSERT_` in the lambda, since a fatal assertion there would only leave the lambda and not the test. The target is passed as text so that `/` reaches the system call exactly as it does now.

The counts have a second weakness: they look only at names. If the catalogue listed "empty" once, but with the path `loop1/empty.sfz` below `banks`, the count would still be 1 and the total still 6. So for both names I also look up the entry and compare its `fileOrIdentifier` with the file directly inside `banks`. For "empty" the expected value is the full path of `empty.sfz` in that folder, so the path through `loop1` fails. `findByName` returns null when the name is absent, so an `ASSERT_NE` comes before the pointer is used.

The existing expectations keep their values, and the name counts simply move into a loop with a `SCOPED_TRACE`. The new path check should hold with the catalogue as it stands: the links in `banks` lead back to that folder itself or to folders above it, where `empty.sfz` would be found again, so a catalogue that followed them would probably already break the count of one. No production code needs to change, because the fault lies only in how the test trusts its own setup.

@@ -386,19 +386,26 @@
         // can read it.
         const auto locked = write (folder.getChildFile ("VST3_locked.txt"), "<PLUGIN name=\"Locked\" format=\"VST3\" file=\"/x\"/>");
         EXPECT_TRUE (locked.setReadOnly (true));
-        ::chmod (locked.getFullPathName().toRawUTF8(), 0);
+        EXPECT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0) << locked.getFullPathName();
     }
     // 100000 nested, never-closed <a> tags make one description file.
     juce::String deep;
     for (int i = 0; i < 100000; ++i)
         deep << "<a>";
     write (plugins.getChildFile ("VST3_deep.txt"), deep);
+    // The checks on the lists below would also pass without any links, so each link must really be
+    // made and lead to a folder.
+    auto makeLink = [] (const juce::String& target, const juce::File& link)
+    {
+        EXPECT_EQ (::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << link.getFullPathName();
+        EXPECT_TRUE (link.isDirectory()) << link.getFullPathName();
+    };
     for (const auto& folder : { plugins, banks })
     {
-        ::symlink (folder.getFullPathName().toRawUTF8(), folder.getChildFile ("loop1").getFullPathName().toRawUTF8());
-        ::symlink (folder.getParentDirectory().getFullPathName().toRawUTF8(), folder.getChildFile ("loop2").getFullPathName().toRawUTF8());
-    }
-    ::symlink ("/", banks.getChildFile ("root").getFullPathName().toRawUTF8());
+        makeLink (folder.getFullPathName(), folder.getChildFile ("loop1"));
+        makeLink (folder.getParentDirectory().getFullPathName(), folder.getChildFile ("loop2"));
+    }
+    makeLink ("/", banks.getChildFile ("root"));
 
     ModuleCatalogue catalogue (environment());
     catalogue.rebuild();
@@ -412,8 +419,15 @@
     EXPECT_EQ (countNamed (catalogue.effectList, "Locked"), ::geteuid() == 0 ? 1 : 0);
     // Apart from Locked, only the ten built-in effects are listed.
     EXPECT_EQ (catalogue.effectList.size() - countNamed (catalogue.effectList, "Locked"), 10);
-    EXPECT_EQ (countNamed (catalogue.instrumentList, "empty"), 1);
-    EXPECT_EQ (countNamed (catalogue.instrumentList, "random"), 1);
+    for (const auto* name : { "empty", "random" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (countNamed (catalogue.instrumentList, name), 1);
+        const auto* bank = catalogue.instrumentList.findByName (name);
+        ASSERT_NE (bank, nullptr);
+        // The entry is the folder's own file, not a file reached through one of the links.
+        EXPECT_EQ (bank->fileOrIdentifier, banks.getChildFile (juce::String (name) + ".sfz").getFullPathName());
+    }
     // Four built-ins plus one empty and one junk bank; the linked loops and the link to / add no
     // duplicates.
     EXPECT_EQ (catalogue.instrumentList.size(), 6);
